When a search cannot open or read its album, the browser should return to exactly what it showed before, but two cases go wrong today. If the folder on display was empty, the album is reopened but the folder is no longer selected, so later commands have no current folder. If no album was open and the search album opens but its folders cannot be read, that album stays open as the current one. Please make a failed search restore the selected node in the first case and leave no album open in the second. The messages shown by the search itself should stay as they are.

OpenSearchAlbum records the current album, the search album, the selected node with its filter, and the numbers of the listed items. Then it tries to open the sheet's album and build the target. When that fails, it reopens the previous album if needed, restores the search album, and decides whether the pane needs a RedisplayItems. Both problems are in these last steps, because each relies on a condition that is narrower than the promise to leave the browser as it was.

The first problem is the test ShownItemNos() != shown. OpenDesktop empties the item list and sets the selection to nothing whenever the album or the search-target flag changes, so a folder with items is noticed as lost. An empty folder is not noticed, because an empty list equals an empty list. The code then takes the else branch, frees the saved selection, and leaves the desktop manager without a selected node.

Take a folder node with Kind 276, DesktopNo 1 and FolderNo 7 that holds no items, and a search in local album 2 that opens but whose folder rows cannot be read. Under the present lines, album 274/1 is reopened, both lists are empty, and the selected node stays at nothing although the user was in folder 7. Under the new lines, IsNodeSelected compares the current selection, whose Kind should be 0 at that point, with 276. It returns false, so RedisplayItems runs with the remembered node and filter.

The second problem is the guard wasOpen && IsAlbumKind(kind). It is right for reopening, but nothing handles the opposite case. Suppose a group root with Kind 273 is shown, no album is open, and the sheet names album 274/2. If OpenDesktop succeeds and CSimilarTargets::Build fails, wasOpen is false and the whole condition is skipped. Album 274/2 then stays open and current, with its search-target flag set. The new ReturnToAlbum sees that before.open is false and now.open is true, and it calls CloseDesktop(273), which closes the database and selects that group root.

I could test only the node and drop the item comparison, since OpenDesktop clears both together. I keep the comparison because it already triggers the redisplay for folders with items, and the node test only needs to add the case it misses. Redisplaying unconditionally would also be simple, but it would reload the folder and reset its scroll position even when the search album was already current and nothing had been lost. For the node, Kind, DesktopNo and FolderNo are enough to tell whether the selection was dropped. Comparing labels or paths would add nothing.

The album values are now needed twice, once before the attempt and once after it, and the present code declares two parallel sets of locals for them. A small AlbumState that reads the desktop manager when it is constructed replaces both sets. The decision between reopening, closing and doing nothing then fits in one function. The reopening condition itself keeps its meaning: the previous album must have been open and of an album kind, and something about the current album must differ. SetSearchDesktop still runs after the album is back and before any redisplay, which matters if the node shown is the search results.

Some edge cases need care. If no album was open and OpenDesktop itself fails, there is nothing to close, but the group root may have lost its selection, and the node test then redisplays it. If the previous album cannot be reopened, an empty folder now goes through the same RedisplayItems call that a folder with items already gets. Whether that call shows a message of its own on a closed database still has to be checked. If nothing was selected before and nothing is selected afterwards, the nodes match and the pane is left alone.

Callers should need no change. The similar-image, blur and text searches all branch on the boolean result, and both its meaning and the success path stay as they are. The failure message is also decided before any of this code runs, so its text and the condition for showing it are unaffected.

Tests should pin down both cases through a failing Build. One starts in an empty folder and expects GetSelection to return the same Kind, DesktopNo and FolderNo afterwards, with the original album current. The other starts on a group root with no album open and expects m_db.IsOpen() to be false and the root to be selected. A folder with selected items is worth keeping beside them, to show that its items and selection still come back.

@@ -12,6 +12,15 @@
     return kind == NK_LOCAL_ALBUM || kind == NK_NETWORK_ALBUM || kind == NK_REMOVABLE_ALBUM;
 }
 
+// The desktop manager's current album at the moment this is made.
+struct AlbumState {
+    int kind = 0, number = 0;
+    bool searchTarget = false;
+    bool open = g_DesktopManager.m_db.IsOpen();
+
+    AlbumState() { g_DesktopManager.GetCurrentDesktop(&kind, &number, &searchTarget); }
+};
+
 QList<qint32> ShownItemNos()
 {
     QList<qint32> nos;
@@ -21,16 +30,37 @@
     return nos;
 }
 
+// Whether the node is still the selection, which a switch of albums drops.
+bool IsNodeSelected(const FolderData& node)
+{
+    FolderData now;
+    ItemFilterData filter;
+    g_DesktopManager.GetSelection(&now, &filter);
+    return now.Kind == node.Kind && now.DesktopNo == node.DesktopNo && now.FolderNo == node.FolderNo;
+}
+
+// Back to the album shown before, which opening another one has closed. When
+// none was open, the album the search opened is closed and rootKind selected.
+void ReturnToAlbum(const AlbumState& before, int rootKind)
+{
+    const AlbumState now;
+    if (!before.open && now.open)
+        g_DesktopManager.CloseDesktop(rootKind);
+    else if (before.open && IsAlbumKind(before.kind)
+        && (now.kind != before.kind || now.number != before.number
+            || now.searchTarget != before.searchTarget || !now.open))
+        (void)g_DesktopManager.OpenDesktop(
+            before.kind, before.number, before.searchTarget); // it says its own failure
+}
+
 } // namespace
 
 bool OpenSearchAlbum(
     CDataShowPane& pane, const SimilarSearchSheet& sheet, SearchTargetData& target, const QString& caption)
 {
-    int kind = 0, number = 0, searchKind = 0, searchNo = 0;
-    bool searchTarget = false;
-    g_DesktopManager.GetCurrentDesktop(&kind, &number, &searchTarget);
+    const AlbumState before;
+    int searchKind = 0, searchNo = 0;
     g_DesktopManager.GetSearchDesktop(&searchKind, &searchNo);
-    const bool wasOpen = g_DesktopManager.m_db.IsOpen();
     FolderData node;
     ItemFilterData filter;
     g_DesktopManager.GetSelection(&node, &filter);
@@ -54,17 +84,11 @@
             caption, MB_OK | MB_ICONEXCLAMATION);
     }
 
-    // Back to the album shown before, which opening another one has closed.
-    int nowKind = 0, nowNo = 0;
-    bool nowSearchTarget = false;
-    g_DesktopManager.GetCurrentDesktop(&nowKind, &nowNo, &nowSearchTarget);
-    if (wasOpen && IsAlbumKind(kind)
-        && (nowKind != kind || nowNo != number || nowSearchTarget != searchTarget
-            || !g_DesktopManager.m_db.IsOpen()))
-        (void)g_DesktopManager.OpenDesktop(kind, number, searchTarget); // it says its own failure
+    ReturnToAlbum(before, node.Kind);
     g_DesktopManager.SetSearchDesktop(searchKind, searchNo);
-    // Its items again, when the switch let them go.
-    if (ShownItemNos() != shown) {
+    // The node and its items again, when the switch let them go. An empty
+    // folder has no items to miss, so the selected node is compared as well.
+    if (ShownItemNos() != shown || !IsNodeSelected(node)) {
         pane.RedisplayItems(node, 1, 0, false, -1, &filter);
         pane.Saved().RestoreSelection();
     } else {
